A setup page gives no sign of which entries still differ from the loaded parameters. An operator who has typed a value or picked another option can close the page believing it was saved. The page's caption should name the parameter groups that OK writes and whose entries differ from the parameter table, for example "In-Position settings (changed: INP)", and go back to the plain caption once they agree. It should be brought up to date whenever the page tells its view to refresh. A number merely written differently, such as 0.5 for 0.50, is not a difference.

The page model reports to its view through Changed(), and today that function only calls on_changed if it is set. Nothing there compares the controls with the parameter table. A box holding "12" over a table element of "10" therefore looks exactly like a box that already agrees with the table. The operator has to remember what was touched.

I want the caption to carry this information. FormState already has a caption, and the view mirrors the form, so it probably takes the window title from there on each refresh; that still has to be checked in the dialog. A message box on closing would interrupt the operator and would change when the page may close. The caption costs the operator nothing and leaves every exchange with the drive as it is.

A bare asterisk would be simpler, but a page can write several groups, and the group is the unit that goes to the drive. So the caption lists the group names, in the order of the description's writes. With only INP differing, "In-Position settings" becomes "In-Position settings (changed: INP)". A group that the page shows but does not write is left out, because OK would not send it.

Changed() is the right place to compute the text, because it runs just before the view re-reads the form. Setting the caption in each handler would be easy to forget in one of them. The caption is always rebuilt from description_.caption, so a suffix never piles up and disappears as soon as the entries agree with the table again.

The comparison needs table access outside the class, since the class declaration stays as it is. Element() already has the bounds test I need: no group, an index below 1, or an index at or past the group's size gives nullptr. I move that body into a local function, TableText, and let Element() call it. Callers of Element() get the same pointers as before, and there is still one copy of the bounds test.

Boxes cannot be compared by text alone. The numeric focus check writes its result back as plain decimal text, so tabbing through a box that shows "0.50" can turn it into "0.5" without the operator changing anything. SameEntry therefore accepts equal texts first, and then equal values when both texts are numbers. For "0.5" against "0.50" it reports no difference, while for "12" against "10" it reports one. If either side is not a number, only the exact text counts.

For an option group, only a selected option can differ. If the table's text fits none of the options, no option is selected, and I treat that as no change by the operator. Selecting an option whose text differs from the element names the group, and selecting the one that fits the table removes the name again.

The check boxes over a mask need more care. The obvious test is to add the weights of the ticked boxes and compare the sum with the element. With weights 1, 2, 4, 8 and 16 and an element of "57", the load ticks 1, 8 and 16, which add up to 25, so an untouched page would claim a change. An element of "-1" has the same problem, because the load ticks nothing and the sum is 0.

So I compare each box with the state the load gives it. LoadCheckBits already holds that rule: a value of -1 ticks nothing, and otherwise all bits of a weight must be in the rounded mask. I put the rule into BitShown and use it both for loading and for comparing, so the two cannot drift apart. For "25" the result is still 16, 8 and 1 ticked, with 2 and 4 clear.

A check box that stands for "1" or "0" is simpler. A ticked box differs from any text but "1", and an unticked box differs only from "1". An element with some other text therefore does not count against an unticked box. A greyed box, with value 2, never counts as a difference.

The motor-type page keeps its choice in a list instead of a bound control, so it needs a case of its own. OkMotorType currently stores the row's constant with the sign of RF element 2, and the row's code in element 5. I move the signed text into SignedMotorConstant and compare a chosen row with elements 3 and 5. With "-4", "-0.29" and "248" in elements 2, 3 and 5, row 1 gives "-0.29" and "248", so the caption stays plain. Row 2 gives "-1.1336" and "247", so RF is named. The unknown entry names nothing, because no row's values belong to it.

The reference is the parameter table, not the drive itself. After a failed send the table has probably taken the new entries already, so the failed group is no longer named, while the host reports the failure itself. That is why the suffix says "changed" and not "not sent". Telling the two apart would need a record of what the drive last accepted, which the page does not keep, and I do not want the caption to promise it.

The page has calls for focus, options and OK, but none for a ticked check box or a choice in the motor list. The view probably writes those values straight into form(), in which case the caption follows at the next refresh. The comparison itself covers them either way. It looks controls up through Find, so a control that no routine has touched is skipped and is not created by the comparison.

A test should load a page and find the plain caption, then enter another number, leave the box and find the group named. Entering the old number again should bring the plain caption back, and so should a successful OK. I would also pin "0.5" over "0.50", a mask of "-1" and one with a bit that has no box, all of which must leave a freshly loaded page unmarked. On the motor page, choosing another row should name RF, and returning to the loaded row should clear it.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+
+#include "drive_link/parameter_table.h"
 #include "drive_setup/entry_rules.h"
 #include "platform/number_text.h"
 
@@ -38,6 +40,91 @@
 // A text that is no number counts as 0.
 double NumberOrZero(const std::string& text) {
   return platform::IsNumberText(text) ? platform::LeadingNumberValue(text) : 0.0;
+}
+
+// The text of one element, counted from 1, or nullptr when the table does not hold it.
+const std::string* TableText(const ParameterTable& table, const std::string& group, int element) {
+  const ParameterGroup* g = table.Find(group);
+  if (!g || element < 1 || static_cast<std::size_t>(element) >= g->size()) return nullptr;
+  return &(*g)[static_cast<std::size_t>(element)];
+}
+
+// Whether the box of this weight is ticked for a mask element. All bits of the weight must be in
+// the mask: 25 is 16 + 8 + 1, so weights 1, 8 and 16 are ticked and 2 and 4 are not.
+bool BitShown(const std::string& mask, int weight) {
+  const double v = platform::LeadingNumberValue(mask);
+  // As an integer, -1 has all its bits set and would tick every box, so it is taken out beforehand.
+  if (v == -1) return false;
+  const auto m = static_cast<std::int64_t>(std::nearbyint(v));
+  return (m & weight) == weight;
+}
+
+// The text OK stores in RF element 3 for a motor row: its constant with the sign of element 2.
+std::string SignedMotorConstant(const ParameterTable& table, int index) {
+  const std::string* e2 = TableText(table, "RF", 2);
+  const bool negative = e2 && platform::LeadingNumberValue(*e2) < 0;
+  return std::string(negative ? "-" : "") + kMotorConstants[index].constant;
+}
+
+// The focus checks rewrite a number as plain decimal text, so "0.50" and "0.5" are the same entry.
+bool SameEntry(const std::string& entry, const std::string& text) {
+  if (entry == text) return true;
+  return platform::IsNumberText(entry) && platform::IsNumberText(text) &&
+         platform::LeadingNumberValue(entry) == platform::LeadingNumberValue(text);
+}
+
+// Whether the page shows something else for a group than loading it from the table would. Elements
+// the table lacks never count.
+bool EntriesDiffer(const PageDescription& description, const FormState& form, const ParameterTable& table,
+                   const std::string& group) {
+  for (const BoundBox& box : description.boxes) {
+    if (box.group != group) continue;
+    const std::string* text = TableText(table, group, box.element);
+    const FormControl* c = form.Find(box.control);
+    if (text && c && !SameEntry(c->text, *text)) return true;
+  }
+  for (const BoundOptionGroup& options : description.option_groups) {
+    if (options.group != group) continue;
+    const std::string* text = TableText(table, group, options.element);
+    for (const BoundOption& o : options.options) {
+      const FormControl* c = form.Find(o.control);
+      if (text && c && c->value == 1 && o.text != *text) return true;
+    }
+  }
+  for (const BoundCheckBits& bits : description.check_bits) {
+    if (bits.group != group) continue;
+    const std::string* text = TableText(table, group, bits.element);
+    // Box by box, not by the sum: a mask may hold bits that have no box.
+    for (const CheckBit& bit : bits.bits) {
+      const FormControl* c = form.Find(bit.control);
+      if (text && c && (c->value == 1) != BitShown(*text, bit.weight)) return true;
+    }
+  }
+  for (const BoundCheckFlag& flag : description.check_flags) {
+    if (flag.group != group) continue;
+    const std::string* text = TableText(table, group, flag.element);
+    const FormControl* c = form.Find(flag.control);
+    if (text && c && ((c->value == 1 && *text != "1") || (c->value == 0 && *text == "1"))) return true;
+  }
+  if (group == "RF" && description.Has(PageHook::kMotorType)) {
+    const FormControl* list = form.Find("cboMotor_Type");
+    const int index = list ? list->list_index : -1;
+    // The unknown entry stands for no values, so it never differs.
+    if (index < 0 || index >= kUnknownMotorType) return false;
+    const std::string* e3 = TableText(table, group, 3);
+    const std::string* e5 = TableText(table, group, 5);
+    return (e3 && *e3 != SignedMotorConstant(table, index)) || (e5 && *e5 != kMotorConstants[index].code);
+  }
+  return false;
+}
+
+// The page's caption, followed by the groups OK writes whose entries differ from the table:
+// "In-Position settings (changed: INP)".
+std::string CaptionFor(const PageDescription& description, const FormState& form, const ParameterTable& table) {
+  std::string changed;
+  for (const GroupWrite& write : description.writes)
+    if (EntriesDiffer(description, form, table, write.group)) changed += " " + write.group;
+  return changed.empty() ? description.caption : description.caption + " (changed:" + changed + ")";
 }
 
 }  // namespace
@@ -69,9 +156,7 @@
 // outside that range gives nullptr, which callers must test. The pointer leads into the host's
 // table, so it shows later changes to that element.
 const std::string* ParameterPage::Element(const std::string& group, int element) const {
-  const ParameterGroup* g = host_.table().Find(group);
-  if (!g || element < 1 || static_cast<std::size_t>(element) >= g->size()) return nullptr;
-  return &(*g)[static_cast<std::size_t>(element)];
+  return TableText(host_.table(), group, element);
 }
 
 // Fills the controls from the host's table alone; nothing is asked of the drive here.
@@ -116,14 +201,7 @@
   for (const CheckBit& bit : bits.bits) form_[bit.control].value = 0;
   const std::string* text = Element(bits.group, bits.element);
   if (!text) return;
-  const double v = platform::LeadingNumberValue(*text);
-  // As an integer, -1 has all its bits set and would tick every box below, so it is taken out
-  // beforehand.
-  if (v == -1) return;
-  const auto m = static_cast<std::int64_t>(std::nearbyint(v));
-  // A box is ticked only if all bits of its weight are in the mask: 25 is 16 + 8 + 1, so weights
-  // 1, 8 and 16 are ticked and 2 and 4 are not.
-  for (const CheckBit& bit : bits.bits) form_[bit.control].value = (m & bit.weight) == bit.weight ? 1 : 0;
+  for (const CheckBit& bit : bits.bits) form_[bit.control].value = BitShown(*text, bit.weight) ? 1 : 0;
 }
 
 // Starts from the unknown entry and moves off it only when RF elements 2 and 3 have the same sign
@@ -388,8 +466,7 @@
     if (ParameterGroup* rf = host_.table().Find("RF")) {
       // The constant takes the sign of element 2, which LoadMotorType requires for a match. With
       // element 2 at "-4", choosing row 1 stores "-0.29" and "248".
-      const bool negative = Element("RF", 2) && platform::LeadingNumberValue(*Element("RF", 2)) < 0;
-      if (rf->size() > 3) (*rf)[3] = std::string(negative ? "-" : "") + kMotorConstants[index].constant;
+      if (rf->size() > 3) (*rf)[3] = SignedMotorConstant(host_.table(), index);
       if (rf->size() > 5) (*rf)[5] = kMotorConstants[index].code;
     }
     if (!SendGroup(description_.writes.front())) {
@@ -432,6 +509,9 @@
 }
 
 void ParameterPage::Changed() {
+  // Rebuilt on every refresh, before the view reads the form, so it follows the entries and the
+  // table alike.
+  form_.caption = CaptionFor(description_, form_, host_.table());
   if (on_changed) on_changed();
 }
 
